A row's key can come from one field only. When a data set needs two or more fields to tell its rows apart, a look-up by key stops at the first row that shares the one chosen value, so the wrong row can be picked. Naming several fields as the key field, separated by semicolons as in "ORDERNO;LINENO", gives no key at all today.

Please make that form work: the row's key should then be the list of those fields' values, and a look-up with such a list should find the matching row. Keys of one field must behave as they do now.

The key of a row comes from keyOfRow. It takes m_keyField as one field name, or the first field of the set when the name is empty, and returns that field's stored value. data() hands the same key out under Qt::UserRole, and rowOfKey walks the rows and returns the first one whose key has the same text. So the identity of a row rests on exactly one field.

That is enough for a table with a single identifier, but not for a set whose rows are identified by a combination. Take three rows with ORDERNO and LINENO of 7 and 1, 7 and 2, 8 and 1. With ORDERNO as the key field, looking up 7 always gives row 0, and the second row cannot be reached by its key. With LINENO as the key field, looking up 1 also gives row 0 and hides the third row.

Setting the key field to "ORDERNO;LINENO" does not help at present. The whole text goes to fieldIndex, which reports -1 for an absent name, so keyOfRow returns an invalid QVariant. rowOfKey skips invalid keys, so any look-up on that model gives -1. This means the semicolon form has no useful meaning that a caller could depend on. The statements are prepared in dialect 1, where a plain column name cannot contain a semicolon, so I can give the form a meaning without disturbing a real field name.

I considered a separate setting that takes a list of names, but that would need a new declaration in the class, while setKeyField already accepts any text. I also considered joining the values into one string, which would leave rowOfKey almost untouched. The trouble is that joined text is ambiguous: the values "A;B" and "C" would give the same text as "A" and "B;C". A QVariantList keeps the parts separate and keeps their stored types, so a caller reading Qt::UserRole can take out each value without parsing.

In keyOfRow the semicolon case becomes a branch of its own, ahead of the existing single-field code. It splits the text, trims blanks around each name, looks up each field and collects the stored values in the order in which the names are given. A text without a semicolon passes the branch and reaches the same lines as before, so an empty key field still means the first field, and a single name is still looked up untrimmed.

If one of the names is unknown, the row has no key at all. Returning the remaining parts would be worse, because rows that differ only in the misspelt field would look identical and a look-up would quietly pick the wrong one. This matches the single-field code, which also returns an invalid value for an unknown name. A stray trailing semicolon leaves an empty name, which is probably unknown to the set as well and then gives no key.

For the comparison I treat a plain value as a list of one part, so both kinds of key go through the same check. The number of parts must agree, and each part is compared as text. With the example rows, the list 7, 2 now gives row 1, and the list 8, 1 gives row 2. Text values work too, so "7" and "2" also find row 1. A plain 7 against the two-part key gives -1 because one part does not equal two, which I prefer to guessing at the first match.

The null rule has to apply to each part. Today a null key is skipped because its text is empty and would match an empty look-up value. In a list the same trap exists for every position, so a row with a null LINENO is not found by a list whose second value is an empty string. An invalid value inside the looked-up list matches nothing either, in line with the existing early return for an invalid key.

For a single key the result is the same as before: a number 7 still finds a stored "7", and the first matching row still wins. The one difference is a list passed to a model with a one-field key. Converting a QVariantList to a string gives empty text today, so it could only hit a row whose key is an empty string. Afterwards a list holding just 7 finds the row with key 7, which is the sensible reading.

A test should pin down the three rows above with the two-field key: the value under Qt::UserRole is a list of two, the list 7, 2 gives row 1, a list in the wrong order such as 2, 7 gives -1, and so does a plain 7. It should also cover an unknown second name, a null part, and blanks after the semicolon. A single key field deserves one case next to these, to show that its key is still a plain value and not a list.

@@ -4,7 +4,8 @@
  * and must come in pairs; the map is rebuilt between them. A cursor move in the set reaches the
  * grids through syncViews, and a row picked in a grid reaches the set through moveTo. The flag
  * m_syncing is shared by both directions and keeps one from setting off the other. Combo boxes
- * only read the model and never move the cursor.
+ * only read the model and never move the cursor. The key field may name several fields separated
+ * by semicolons; the key of a row is then the list of their values, in that order.
  */
 #include "planner/data/uDataSetModel.h"
 
@@ -14,7 +15,40 @@
 #include <QColor>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Stands between the field names of a key made of several fields, as in "ORDERNO;LINENO".
+constexpr QLatin1Char kKeySeparator(';');
+
+// The values a key is made of. A plain value counts as a list of one part, so that both kinds of
+// key are compared in the same way.
+QVariantList KeyParts(const QVariant &key)
+{
+    if (key.userType() == QMetaType::QVariantList)
+        return key.toList();
+    return QVariantList{key};
+}
+
+// Whether the key of a row is the one looked for, part by part.
+bool SameKey(const QVariantList &stored, const QVariantList &wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QVariant &s = stored.at(i);
+        const QVariant &w = wanted.at(i);
+        // Null values never match because their text is empty and would equal an empty look-up
+        // value. Comparing as text lets a number 7 find a stored "7".
+        if (!s.isValid() || s.isNull() || !w.isValid() || s.toString() != w.toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(fb::DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -88,7 +122,7 @@
         return col < 0 ? QVariant() : m_ds->value(index.row(), col).value();
     case Qt::UserRole:
         // The key is the same for every column of the row; Qt::UserRole is also the role QComboBox
-        // uses by default for currentData().
+        // uses by default for currentData(). A key of several fields comes as a QVariantList.
         return keyOfRow(index.row());
     case Qt::TextAlignmentRole:
         if (const auto a = m_alignment.constFind(index.column()); a != m_alignment.constEnd())
@@ -145,6 +179,19 @@
 {
     if (!m_ds || row < 0 || row >= rowCount())
         return {};
+    if (m_keyField.contains(kKeySeparator)) {
+        QVariantList parts;
+        const QStringList fields = m_keyField.split(kKeySeparator);
+        for (const QString &field : fields) {
+            const int partCol = m_ds->fieldIndex(field.trimmed());
+            // Without one of its parts the key could be the same for different rows, so an
+            // unknown field leaves the row without a key.
+            if (partCol < 0)
+                return {};
+            parts << m_ds->value(row, partCol).value();
+        }
+        return parts;
+    }
     // Without a key field this is the first field of the set, not the first shown column, so
     // reordering the columns does not change the keys.
     const int col = m_keyField.isEmpty() ? 0 : m_ds->fieldIndex(m_keyField);
@@ -157,12 +204,9 @@
 {
     if (!key.isValid())
         return -1;
-    const QString k = key.toString();
+    const QVariantList wanted = KeyParts(key);
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant v = keyOfRow(r);
-        // Null keys are skipped because their text is empty and would match an empty look-up
-        // value. Comparing as text lets a number 7 find a stored "7".
-        if (v.isValid() && !v.isNull() && v.toString() == k)
+        if (SameKey(KeyParts(keyOfRow(r)), wanted))
             return r;
     }
     return -1;
